`FormatC` and `FormatG` are not dependable when a text is long or memory is short. If an allocation fails while `FormatC` builds its result, the exception leaves the calling thread in the "C" locale, so later locale-aware output on that thread silently loses the user's decimal comma. `FormatG` with a large precision returns 64 characters of unspecified content when the text does not fit its buffer. We want the caller's locale back however `FormatC` ends, and `FormatG` to return the full "%.*g" text at such precisions. Results that are correct today must stay the same.

Both problems come from what happens after a fixed stack buffer has been used. `FormatC` formats into `small`, which holds 256 bytes, and falls back to a heap buffer when the text is longer. `FormatG` has a 64-byte `buf` and no fallback at all. In the first function the long path gives the right text but is not exception-safe, and in the second the long path is missing.

In `FormatC` the thread's locale is switched by `uselocale(CLocale())`, and the previous one is put back by a plain `uselocale(previous)` call just before the return. Between those two calls there are allocations: `out.assign` in both branches, and the `std::vector<char>` in the long one. If any of them throws `std::bad_alloc`, the restoring call is skipped. A caller that catches the exception further up then carries on with a thread whose locale is "C". With a Spanish interface that means a '.' wherever the thread's own locale would have written a ','. The call to `va_end(args)` is skipped in the same way.

The long path is an ordinary one, because the property list passes a `double` to `FormatC` with a print format held in a member. If that format were `"%f"` and the value 1e300, the result would have 301 digits, a point and six decimals, which is 308 characters. Today `n` is 308, the vector gets 309 bytes, and the text is copied from there into `out`. The result is correct as long as both allocations succeed.

For the locale I want a small class whose constructor switches and whose destructor restores. A `try`/`catch` around the body would also work, but it would need the restoring call in two places, and any later early return would have to remember it too. With the scope object, `FormatC` can return early wherever that reads best. The class is not copyable, since a second destructor call would set a locale at an arbitrary moment. If `newlocale` ever failed and `CLocale()` were null, `uselocale` would only report the current locale and the destructor would set that same one again, so this case behaves as it does now.

The argument list needs a different answer, because `va_end` has to be called in the same function as `va_start` and so cannot move into a destructor. Instead I make sure that no list is open while anything allocates. The first `vsnprintf` uses `args` directly and `va_end` follows at once. If the text turns out to be long, I allocate the string and then call `va_start` a second time, which the language allows after a `va_end`. That also makes the `va_copy` unnecessary.

The long path can then write straight into the `std::string`. I size it to `length` and give `vsnprintf` `length + 1` bytes, so that its terminating null lands on the string's own terminator. This saves the vector and the copy out of it, and the `<vector>` include goes too. The boundary is unchanged: 255 characters plus the null still fit in `small`, and 256 characters take the second pass. A negative `n` still gives an empty string.

In `FormatG` the result of `std::to_chars` is used without looking at `r.ec`. When the text does not fit, the error code is `value_too_large`, `r.ptr` is the end of the buffer, and the buffer's content is unspecified. For 1e300 with a precision of 400, "%.*g" chooses fixed notation and needs 301 digits. The present code returns a string of 64 characters that nobody may rely on, although the comment above it promises the same text as printf.

I keep the 64-byte attempt, because it covers ordinary precisions such as the 6, 10 and 17 used by the front-end without a larger buffer. When it fails, I retry with a string of 128 characters and double the size until `to_chars` succeeds, then cut the string to the length written. For 1e300 and 400 that means 128 and 256 fail and 512 succeeds. I prefer this to a computed bound, which would have to account for sign, point, exponent and leading zeros. Handing the long case to `FormatC("%.*g", ...)` would also work, but it would bring a locale switch into a function whose comment says that it never consults the locale. The loop ends because a `double` has a finite number of significant digits and the general form drops trailing zeros.

Nothing changes for texts that fit today. `FormatC("%04i", 7)` still gives "0007" from the first pass, and `FormatG(0.5)` still gives "0.5" from the first buffer. The signatures stay as they are, so callers need no attention.

Tests should pin `FormatG(1e300, 400)` against what `snprintf` writes for "%.*g" under the C locale, and check that the length is 301. For `FormatC`, results of exactly 255 and 256 characters cover both sides of the boundary, and a long format with several arguments would show that the second `va_start` reads them again from the first one. The exception case needs an `operator new` that fails on demand, with `uselocale(nullptr)` compared before and after the call.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
-#include <vector>
 
 namespace kyt {
 namespace {
@@ -16,6 +15,20 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
+
+// Switches the calling thread to the "C" locale for one scope. The destructor
+// puts the previous locale back, also when an exception leaves the scope.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : m_previous(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(m_previous); }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const locale_t m_previous;
+};
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -28,25 +41,23 @@
 
 std::string FormatC(const char* fmt, ...)
 {
-    // The thread's locale is switched to "C" only around the formatting call.
-    const locale_t previous = uselocale(CLocale());
+    // The thread's locale is "C" only until this function is left.
+    const ScopedCLocale cLocale;
     va_list args;
     va_start(args, fmt);
     char small[256];
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    std::string out;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
-    } else if (n >= 0) {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, args);
-        out.assign(big.data(), static_cast<size_t>(n));
-    }
+    const int n = std::vsnprintf(small, sizeof small, fmt, args);
     va_end(args);
-    uselocale(previous);
+    if (n < 0) return std::string();
+    const auto length = static_cast<size_t>(n);
+    if (length < sizeof small) return std::string(small, length);
+
+    // Too long for the stack buffer: format again, straight into the string.
+    // The argument list is closed while the string allocates, which may throw.
+    std::string out(length, '\0');
+    va_start(args, fmt);
+    std::vsnprintf(out.data(), length + 1, fmt, args);
+    va_end(args);
     return out;
 }
 
@@ -56,7 +67,18 @@
     // "%.*g" in the C locale, and never consults the process locale.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    return std::string(buf, r.ptr);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+
+    // Only a large precision gets here. The space doubles until the text fits;
+    // a double has finitely many significant digits, so it does in the end.
+    for (size_t size = 2 * sizeof buf;; size *= 2) {
+        std::string out(size, '\0');
+        const auto grown =
+            std::to_chars(out.data(), out.data() + size, value, std::chars_format::general, precision);
+        if (grown.ec != std::errc()) continue;
+        out.resize(static_cast<size_t>(grown.ptr - out.data()));
+        return out;
+    }
 }
 
 std::string FormatInt(long long value)
